A duel played with the invariant check on leaves two stretches unchecked: a turn the computer has already played out by the time the passes begin, and the passes that carry the battle to open orders before it is saved. A rule broken there is blamed on a later pass or not reported. The check should cover both stretches, and the first breach should be the one reported.

`DuelPlan::check` promises a look at the invariants after every pass, but `PlayOn` is the place that keeps this promise, inside its own loop. `OpenForOrders` has a second loop around `RunGamePass`, which receives neither the plan and nor the result, so it has no means of looking or reporting. The driver uses these duels to balance scenarios and the tests use them to find rules that break, so an unchecked pass can hide exactly what they are looking for.

The other stretch lies before the first pass. When a saved battle was left in its orders phase, the computer probably plays that turn out while the battle is being taken over, which leaves `turnPhase` at `EndTurn` when `PlayOn` starts. The present loop runs another pass before it looks, so a breach from that turn is reported under the phase of that pass. I look once before the loop when the phase is `EndTurn` and report under `NameOf(TurnPhase::StartTurn)`, the phase in which the computer gives its orders. I do not look at battles in other phases there, because the computer has played nothing in them yet, and their first pass is checked anyway. A breach that the file itself carried is caught at the same point and gets the same label, which is still closer to its source than the label of the following pass.

For the passes I want one helper, `RunPass`, shared by both loops, rather than a copy of the check in `OpenForOrders`. It reads the phase before calling `RunGamePass`, as the present code does, and it fills `result.broken` only while that is empty. This condition matters in `OpenForOrders`, which also runs after a duel that stopped on a breach: a later finding must not replace the first one. A breach found there does not stop the loop, since the battle still has to reach `Orders` before `SaveBattleFileAs` is called.

Take a plan with `check` true, `turns` 2 and a save path, where the battle stands at `BeginSide` when the planned turns are over, and the next `StartTurn` pass breaks a rule. At present `broken` stays empty and the file is written in silence. With the new lines, `broken` holds the finding for the `StartTurn` phase, and the file is still written. For a saved battle that enters `PlayOn` at `EndTurn` with a breach, the present lines run one pass and name `EndTurn`. The new lines run no pass in that loop and name `StartTurn`, so `course` stays empty.

With `check` false, neither look is taken and the passes run as before. A test should pin down that a sound battle, cut off, saved and resumed with `check` on, still ends with an empty `broken`. A second test could resume a battle whose records break a rule and expect the duel to stop with an empty `course`.

@@ -121,16 +121,27 @@
     return "opening";
 }
 
+// Runs one pass. With plan.check the invariants are looked at afterwards, and the first one found
+// broken in the whole duel is kept.
+void RunPass(Game& game, const DuelPlan& plan, DuelResult& result) {
+    // The phase is read before the pass, so the message names the phase the pass ran in.
+    const TurnPhase phase = game.state.turnPhase;
+    RunGamePass(game);
+    if (plan.check && result.broken.empty()) result.broken = FirstBroken(game, NameOf(phase));
+}
+
 void PlayOn(Game& game, const DuelPlan& plan, DuelResult& result) {
     const int firstTurn = game.state.gameTurn;
-    // A broken invariant can only stop the loop when plan.check is set, because result.broken is
-    // filled nowhere else.
+    // A battle that starts here at the end of a turn has had that turn played by the computer when
+    // it was taken over. No pass did that, so it is looked at before the first one runs.
+    if (plan.check && game.state.turnPhase == TurnPhase::EndTurn) {
+        result.broken = FirstBroken(game, NameOf(TurnPhase::StartTurn));
+    }
+    // A broken invariant can only stop the loop when plan.check is set, because result.broken
+    // stays empty without it.
     while (!IsOver(game, plan, firstTurn) && result.broken.empty()) {
         const int turn = game.state.gameTurn;
-        const TurnPhase phase = game.state.turnPhase;
-        RunGamePass(game);
-        // The phase is read before the pass, so the message names the phase the pass ran in.
-        if (plan.check) result.broken = FirstBroken(game, NameOf(phase));
+        RunPass(game, plan, result);
         // Passes that stay in the same game turn add no standing; one is added only when the turn
         // number changed or the battle ended.
         if (game.state.gameTurn == turn && game.header.gameEnded == 0) continue;
@@ -156,13 +167,14 @@
 
 // A battle is saved while somebody's orders are open. One that has been cut off is taken to the
 // head of the next turn.
-void OpenForOrders(Game& game) {
+void OpenForOrders(Game& game, const DuelPlan& plan, DuelResult& result) {
     // Computer play is switched off so that the saved battle waits for a person's orders.
     game.settings.computerSide = game.state.computerPlays = 0;
     // Passes run until some side's orders are open, which can carry a closed turn into the head of
-    // the next.
+    // the next. A broken invariant is noted but does not stop them, since the battle can only be
+    // saved once orders are open.
     while (game.state.turnPhase != TurnPhase::Orders)
-        RunGamePass(game);
+        RunPass(game, plan, result);
 }
 
 }  // namespace
@@ -181,7 +193,7 @@
     // Without a save path the result is returned as it stands, and the phase and settings are left
     // untouched.
     if (plan.save.empty()) return result;
-    OpenForOrders(game);
+    OpenForOrders(game, plan, result);
     SaveBattleFileAs(game);
     // Success is judged by the Onlooker's Saved callback; without that call, the last box text is
     // the failure message.
